The lookup dialogs are tested here only against a handful of rows, so a search, a column sort or a bulk tick that becomes slow on a large result goes unnoticed. I want these hot paths exercised over a couple of thousand rows and measured: search and title sort in TF_PesquisaGlobal5, the selection buttons in TF_PesquisaGlobal5Report, and a complete use of TF_PesquisaMultiplaSelecao. Every measured run should also check the rows or the list it gives, so that a later speed-up cannot change a result. Don't set time limits, and leave the existing cases as they are.

The item table behind these tests ends at code 8, with the row '100% puro'. That is a good size for checking accents, nulls and wildcards, but it says nothing about cost. A lookup that does quadratic work per row takes no noticeable time on eight rows and a very noticeable time on a plant's real item list.

The cost matters because db::Query reads its whole result into memory, and the grids then work over those cached rows. Each search and each title sort in TF_PesquisaGlobal5 probably runs the statement again and refreshes the grid. The multi-selection forms add a tick per row and a sort proxy on top. These are the paths a user repeats many times in one opening.

The dialogs themselves live elsewhere, so what this test program can contribute is a measurement. Before anyone tunes a search or a bulk tick, there has to be a repeatable number to compare, and a check that the tuned code still gives the same rows. I therefore add measured cases that are ordinary tests as well, instead of a separate timing program that checks nothing.

I keep the small table untouched and create a second one, norva.tst_muitos. Adding thousands of rows to norva.tst_item would change the expected lists of the cases that read it. A second table costs one more script at start-up. The fixture runs such a script as one transaction, so creating the table and filling it together also means a single wait when a standby has to catch up.

The size is kLinhas, 2000 rows. That is enough for work that grows with the square of the row count to stand out, and small enough that a healthy run should barely lengthen the suite. I build the rows in a loop and insert them with one multi-row values list, because that form works on both engines and needs no series generator that only one of them has.

The contents are chosen so that the expected results can be computed. Odd codes are described as 'Peça 0001', 'Peça 0003' and so on, and even codes as 'Caixa 0002', 'Caixa 0004' and so on. The zero padding makes text order agree with numeric order inside each group, and no description is null, so an empty "Contendo" search keeps all the rows. The helper alternateCodes returns one group or the other, and the expected lists for TF_PesquisaGlobal5 and TF_PesquisaMultiplaSelecao are built from it.

For TF_PesquisaGlobal5 I use two data rows, since a search and a title sort are separate costs and deserve separate numbers. Typing "peça" and pressing Return must leave codes 1, 3, 5 up to 1999, which is 1000 rows. Clicking the "Descrição" title without a search must leave all 2000 rows, with the even codes first because 'Caixa' sorts before 'Peça'. On the eight-row table, the longest list a search can give has eight entries, so neither result says anything about scale.

Both of those cases then move to the last row and press OK. In either order the last row is 'Peça 1999', so Open must return 1999. This checks that the cursor reaches the far end of a long result and that the accepted value comes from there. The search finds far more than one row, so the form's automatic acceptance of a single row does not interfere.

For the report lookup, the expensive part is ticking, so only the buttons are measured: select all, invert, select all again. Whatever the buttons cost per row is paid three times. Starting with no ticks, the sequence goes through all, none and all. I then clear the first row by hand, so the returned list must hold "2" to "2000" in row order. If the last of the clicks missed any row but the first, the list would differ.

For TF_PesquisaMultiplaSelecao I measure the whole of Open instead of one click. Its list follows display order, so each ticked row has to be mapped through the sort proxy, and I don't want to depend on whether that happens inside the OK click or after the dialog closes. With every row ticked and the view sorted by description descending, the list must start at "1999", go down the odd codes to "1", and then run from "2000" down to "2".

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro repeats its body until the measurement is long enough, and these bodies change state: whenShown registers an action that runs for one showing only, so a second Open inside the loop would show the dialog with nobody acting on it. One pass over 2000 rows is also a meaningful amount of work. Qt Test may still call the whole function again for a warm-up run, which is harmless because each call registers its own action and sets its own parameters.

I set no time limit. A threshold in milliseconds would depend on the machine, on the engine and on whether a server is involved, and would fail for reasons that have nothing to do with the lookups. The measured value goes into the test output, where two runs on the same machine can be compared. Only the rows and the lists decide whether a case passes.

The report statement needs some care, because that form turns on its active-row filter when the statement contains "ATIVO", even inside another word. The table and column names I use avoid that sequence of letters, so the filter stays off and all the rows take part. The row count read on show confirms this before the ticks are judged, and a wrong count points at the search instead of the buttons.

Two comments have to follow the change. The opening comment speaks of a single item table, and the one above initTestCase says it creates the table and its rows, so both should speak of two tables. The new cases sit at the end of their form's section, which keeps the existing order of the tests. What they pin down is the content and order of long results; the measurements are there for whoever tunes the dialogs next.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup dialogs TF_PesquisaGlobal5, TF_PesquisaGlobal5Report,
- * TF_PesquisaMultiplaSelecao, TF_PesquisaGlobal2 and TF_PesquisaGlobal end to end against an item
- * table created once in the plant fixture's database. Each test first registers, through
+ * TF_PesquisaMultiplaSelecao, TF_PesquisaGlobal2 and TF_PesquisaGlobal end to end against two item
+ * tables created once in the plant fixture's database: a small one, and a large one for the
+ * *ManyRows and *ManyTicks tests, which also measure. Each test first registers, through
  * whenShown, the user actions to run once a modal dialog is on screen. It then calls the dialog's
  * Open and checks what those actions recorded together with the value or list Open returned. A
  * single User object answers through the modal hook, and exceptions reported to the installed
@@ -50,6 +51,21 @@
 // "Descrição", and ordering by code makes row index r hold code r+1 for all eight rows.
 const QString kItens = QStringLiteral(
     "select codigo as \"Código\", descricao as \"Descrição\" from norva.tst_item order by codigo");
+
+// The large table of the measured tests: codes 1 to kLinhas, odd ones described 'Peça 0001',
+// 'Peça 0003', ..., even ones 'Caixa 0002', 'Caixa 0004', ...
+constexpr int kLinhas = 2000;
+const QString kMuitos = QStringLiteral(
+    "select codigo as \"Código\", descricao as \"Descrição\" from norva.tst_muitos "
+    "order by codigo");
+
+// Every second code of the large table: from 1 the "Peça" rows, from 2 the "Caixa" rows.
+Codes alternateCodes(int first) {
+    Codes codes;
+    for (int c = first; c <= kLinhas; c += 2)
+        codes << c;
+    return codes;
+}
 
 // Acts as the user on what the lookups run modally, through the modal hook: a dialog gets the
 // action registered for it, a message box the next answer. What it leaves open (a failed
@@ -143,7 +159,7 @@
     void exec(const QString& sql) { plant_->exec(sql); }
 
   private slots:
-    // Runs once before all tests: creates the table and its rows, installs the handler, and
+    // Runs once before all tests: creates the tables and their rows, installs the handler, and
     // creates the shared forms and the User.
     void initTestCase() {
         plant_ = std::make_unique<PlantFixture>();
@@ -160,6 +176,17 @@
             "(2, 'ação parcial', 1),"
             " (3, 'Fração', 1), (4, 'xab', 1), (5, 'ABC', 1), (6, 'Caixa d''água', 0),"
             " (7, null, 1), (8, '100% puro', 0)");
+        // The numbers are padded so that text order follows the codes within each description.
+        QStringList rows;
+        for (int c = 1; c <= kLinhas; ++c)
+            rows << QStringLiteral("(%1, '%2 %3')")
+                        .arg(c)
+                        .arg(c % 2 ? QStringLiteral("Peça") : QStringLiteral("Caixa"))
+                        .arg(c, 4, 10, QLatin1Char('0'));
+        exec(
+            "create table norva.tst_muitos (codigo integer, descricao text);"
+            "insert into norva.tst_muitos (codigo, descricao) values " +
+            rows.join(", "));
         // Errors reported through the handler are recorded rather than thrown, so a test can check
         // the dialog went on after a failed search.
         setExceptionHandler(
@@ -522,6 +549,39 @@
         QVERIFY(gridFocused);
     }
 
+    // Measures one search and one title sort over the large table. No time limit: only the rows
+    // decide.
+    void global5ManyRows_data() {
+        QTest::addColumn<bool>("sort");
+        QTest::newRow("search") << false;
+        QTest::newRow("sort") << true;
+    }
+    void global5ManyRows() {
+        QFETCH(bool, sort);
+        TF_PesquisaGlobal5* f = F_PesquisaGlobal5;
+        Codes seen;
+        whenShown(f, [&] {
+            if (!sort)
+                type(f->Word_Search, "peça");
+            QBENCHMARK_ONCE {
+                if (sort)
+                    f->DBGrid1->horizontalHeader()->sectionClicked(1);  // by "Descrição"
+                else
+                    QTest::keyClick(f->Word_Search, Qt::Key_Return);
+            }
+            seen = column0(f->Query);
+            f->DBGrid1->queryModel()->setCurrentRow(int(seen.size()) - 1);
+            f->B_OK->click();
+        });
+        const db::Value v = f->Open(kMuitos, 1, 2, 3, pgWordSearch, "");
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        // 'Caixa' sorts before 'Peça', so the last row is the last "Peça" either way.
+        const Codes pecas = alternateCodes(1);
+        const Codes expected = sort ? alternateCodes(2) + pecas : pecas;
+        QCOMPARE(seen, expected);
+        QCOMPARE(v, db::Value(pecas.last()));
+    }
+
     // ---- TF_PesquisaGlobal5Report ----
 
     void reportActiveFilter() {
@@ -710,6 +770,35 @@
         QCOMPARE(*list, (QStringList{"1", "5"}));  // the result's row order
     }
 
+    // Measures the selection buttons over the large table.
+    void reportManyTicks() {
+        TF_PesquisaGlobal5Report* f = F_PesquisaGlobal5Report;
+        f->parametrosPesquisa.Sql =
+            "select 0 as SEL, codigo as \"Código\", descricao as \"Descrição\" from "
+            "norva.tst_muitos order by codigo";
+        f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        f->parametrosPesquisa.ResultField = 1;
+        int rows = -1;
+        whenShown(f, [&] {
+            auto* m = f->cxGrid1->gridModel();
+            rows = m->rowCount();
+            QBENCHMARK_ONCE {
+                f->b_SelecionarTodos->click();
+                f->b_InverterSelecao->click();
+                f->b_SelecionarTodos->click();
+            }
+            m->setTicked(0, false);
+            f->B_OK->click();
+        });
+        std::unique_ptr<QStringList> list = f->Open();
+        QCOMPARE(rows, kLinhas);
+        QVERIFY(list);
+        QStringList expected;
+        for (int c = 2; c <= kLinhas; ++c)  // all but the row cleared by hand
+            expected << QString::number(c);
+        QCOMPARE(*list, expected);
+    }
+
     // ---- TF_PesquisaMultiplaSelecao ----
 
     void multiplaSelecao() {
@@ -771,6 +860,28 @@
         QVERIFY_THROWS_EXCEPTION(core::Error,
                                  f.Open("select 1,2,3,4,5,6,7,8,9,10 from dual", 1, 1, 3, ""));
         QVERIFY(!f.Query.active());
+    }
+
+    // Measures a whole use over the large table, from Open to the list in display order.
+    void multiplaManyRows() {
+        TF_PesquisaMultiplaSelecao f;
+        whenShown(&f, [&] {
+            auto* m = f.cxGrid1->gridModel();
+            for (int r = 0; r < m->rowCount(); ++r)
+                m->setTicked(r, true);
+            f.cxGrid1->sortByColumn(2, Qt::DescendingOrder);  // "Descrição", in the view
+            f.B_OK->click();
+        });
+        std::unique_ptr<QStringList> list;
+        // Once only: the registered action serves a single showing.
+        QBENCHMARK_ONCE {
+            list = f.Open(kMuitos, 1, 2, 3, "");
+        }
+        QVERIFY(list);
+        QStringList expected;
+        for (const int c : alternateCodes(2) + alternateCodes(1))
+            expected.prepend(QString::number(c));  // descending
+        QCOMPARE(*list, expected);
     }
 
     // ---- the earlier generations ----
